A bumped car should give a little at the moment it is hit, but the view settles this when the other car sets off. If the bumped car is still shaking from an earlier hit, it freezes off its cell until the new hit arrives. If two cars are on their way to it, only one of the hits shows. If it is on a short move of its own, it does not give, even when it is home again by then. Make each hit depend on what the bumped car is doing when the hit lands, so that the bumps look right when players tap quickly.

animate() queues two things for a blocked move: the Bump of the moving car and a Shake for the blocker. The Shake starts with a negative t, so that it reaches 0 when the moving car arrives. The trouble is that everything about the blocker is decided when the move is queued. The `!animating(outcome.blocker)` test looks at the blocker at that moment, and the remove_if that follows throws away every animation the blocker has. The hit itself may be most of a second away.

The first consequence is a frozen car. Suppose car C has just been hit and is 0.05 s into its shake, so it stands slightly off its cell. Another car now sets off towards C with a reach of 6.12 metres at 8 metres a second. The running shake is erased and replaced by one with t at about -0.77. While t is negative, shake() returns true without setting a position, so C stays off its cell for about 0.77 s. If the running shake is left in the list, it carries on to its end and sets C back on a.home, and the new shake takes effect when its time comes.

The second consequence is a lost hit. Say the long-distance car is still 0.5 s from C when a car standing right against C, with a reach of 0.12, is also sent towards it. Its shake starts at -0.015, and queuing it erases the one at -0.5. C gives for the near car and then does nothing when the far car arrives. With both kept, a frame of 0.02 s brings the near hit to 0.005, so it has landed, while the far one is at -0.48 and goes on waiting. It lands later in its own right.

The third consequence concerns the blocker's own moves. If it is bumping something when the other car sets off, no shake is queued at all, although a short bump is over long before a distant car arrives. The reverse order fails as well: when a car with a hit on its way starts a move, the first remove_if discards that hit along with everything else. So in animate() I want to queue the shake whatever the blocker is doing, and let the moving car drop only animations whose t is at least 0. A car that leaves is the exception: it drops its pending hits too, as it does now, because it will not be there to receive them.

The decision then belongs in update(), before any animation is stepped. A shake has landed when a.t + dt is at least 0, which matches the test shake() makes after step() has advanced t. A landed shake is dropped if the car is on a move of its own, or if another shake of the same car has landed with a t no greater than its own, meaning a newer hit or one landing at the same time. Erasing straight away in an index loop settles ties, since the survivor no longer finds a rival. I don't want to do this inside the existing remove_if, because its predicate would be reading other elements while they are being shifted.

Another option is to set the blocker back on its cell when a new hit is queued. That cures the freeze, but the car would snap home early, and the lost hits would remain. Keeping pending hits in the same list needs no new state, as the sign of t already separates waiting from running.

Two assumptions need checking. animating() has to pass over shakes, or a landed shake would count as the car's own move and cancel itself. Also, restarting a car in mid-drive would now leave its first hit pending on the same blocker. The game controller returns early from a move when animating() is true for that car, so this probably never arises in play. busy() probably counts shakes, in which case it may stay true a little longer when a hit that used to be discarded is kept.

A test should step the view in small frames and pin down three cases. A shaking car with a distant hit on its way returns exactly to carCentre() before that hit lands. Two cars reaching the same blocker at different times each move it. A blocker that makes a short bump and is home again still gives when the distant car arrives. It is also worth checking that a blocker which is out on its own move when hit follows only that move.

@@ -2,10 +2,10 @@
  * Draws one board and animates the moves the puzzle session has decided on, without changing the
  * puzzle itself. show() keeps a pointer to the board, which must stay alive while the view uses
  * it, and creates one object per car; a car's index in the board is also its index in cars and in
- * each animation. animate() queues animations that update() steps every frame, and reset() drops
- * them and puts the cars where the lot has them. pick() and wayOf() work the other way round,
- * projecting board positions onto the screen to find which car was meant and which way it should
- * go.
+ * each animation. animate() queues animations that update() steps every frame; a hit on another
+ * car is queued with them and takes effect when it lands. reset() drops them all and puts the
+ * cars where the lot has them. pick() and wayOf() work the other way round, projecting board
+ * positions onto the screen to find which car was meant and which way it should go.
  */
 #include "parkingjam/JamLotView.h"
 
@@ -200,17 +200,19 @@
         outcome.leaves ? a.clear + roadDriveMetres : outcome.distance * cellSize + kBumpOvershoot;
     if (platform::GameObject* o = cars[size_t(move.car)].get()) a.turn = o->localRotation();
     a.speed = driveSpeed * cellSize;
-    // A car has one animation at a time; two would both set its position in every frame.
+    // A car has one running animation at a time; two would both set its position in every frame.
+    // Hits still on their way to it (t below 0) stay, as it may be home again when they land. A
+    // car that leaves is no longer there to be hit, so it drops those too.
     anims_.erase(std::remove_if(anims_.begin(), anims_.end(),
-                                [&](const Anim& o) { return o.car == move.car; }),
+                                [&](const Anim& o) {
+                                    return o.car == move.car && (o.t >= 0 || kind == Anim::Leave);
+                                }),
                  anims_.end());
     anims_.push_back(a);
-    // The bumped car gives a little when the other one hits it.
-    if (outcome.blocker >= 0 && outcome.blocker < int(cars.size()) && !animating(outcome.blocker)) {
+    // The bumped car gives a little when the other one hits it. Whether it can is settled in
+    // update() when the hit lands: what the car is doing now may be over by then.
+    if (outcome.blocker >= 0 && outcome.blocker < int(cars.size())) {
         const jam::Car& hit = board_->cars[size_t(outcome.blocker)];
-        anims_.erase(std::remove_if(anims_.begin(), anims_.end(),
-                                    [&](const Anim& o) { return o.car == outcome.blocker; }),
-                     anims_.end());
         Anim s{outcome.blocker, Anim::Shake, carCentre(hit), a.dir, a.reach, 0};
         // At 8 metres a second and a reach of 6.12, t starts at about -0.77, and shake() leaves
         // the car alone until it gets to 0.
@@ -267,6 +269,8 @@
 }
 
 bool JamLotView::shake(Anim& a, platform::GameObject& car) const {
+    // The hit is still to come. Until then the car may be on a move of its own or still giving
+    // after an earlier hit, so its position is not touched here.
     if (a.t < 0) return true;
     // Falls from 1 to 0 over the shake, so the swing shrinks from 0.18 metres to 0.09 halfway
     // through.
@@ -300,6 +304,23 @@
 
 void JamLotView::update() {
     const float dt = float(engine().clock().deltaTime());
+    // A shake that is running, or whose hit lands in this frame.
+    auto landed = [dt](const Anim& a) { return a.kind == Anim::Shake && a.t + dt >= 0; };
+    // Settled before anything moves, so that only one animation sets a car's position. A car out
+    // on its own move when it is hit does not give, and a new hit takes over from an earlier one.
+    // The later a hit landed, the smaller its t.
+    for (size_t k = 0; k < anims_.size();) {
+        const Anim& a = anims_[k];
+        const bool dropped =
+            landed(a) &&
+            (animating(a.car) || std::any_of(anims_.begin(), anims_.end(), [&](const Anim& o) {
+                 return &o != &a && o.car == a.car && landed(o) && o.t <= a.t;
+             }));
+        if (dropped)
+            anims_.erase(anims_.begin() + int(k));
+        else
+            ++k;
+    }
     // remove_if calls the predicate exactly once per element, so each animation advances by dt
     // once.
     anims_.erase(
